With GBK as the program's code page, the token scanner takes a two-byte character apart. The second byte of such a character can equal "[", "]", "{", "}" or "^", so ReadToken ends the token in the middle of the character, and its length limit can cut there too. ReadHexNumber and ReadNumber consume only the first byte of a character that ends a number, so the second byte pollutes the next read. Under GBK, tokens should keep these characters whole, leaving one that does not fit unread, and the number scanners should consume the whole ending character. Scanning under Windows-1252 must not change.

ReadToken works on single bytes. It tests each byte with IsTokenDelimiter, then for '^' or a value below 32, and appends whatever is left. That is right for Windows-1252, where a byte is a character. The token is then decoded with FromAnsi, which follows the program's code page, and that can also be GBK, where a character may take two bytes. So the scan and the decoding disagree about what a character is.

The disagreement matters because a GBK second byte runs from 0x40 to 0xFE, leaving out 0x7F. That range contains '[' (0x5B), ']' (0x5D), '{' (0x7B) and '}' (0x7D), which are delimiters, and '^' (0x5E), which ends a token as the start of a control code. Blank, CR, LF, the digits and the remaining delimiters lie below 0x40, so they can never be the second half of a character.

Take the bytes 'A', 0x81, 0x5B, 'B' under GBK, with a maxLength of 16. The present loop appends 'A' and 0x81, reads 0x5B as '[', and stops with that byte consumed. FromAnsi gets a first byte without its partner and turns it into U+F781, so the token is "A" plus that placeholder, and 'B' is left to start another token. With the new loop, 0x81 and 0x5B are appended together, 'B' follows, and the token is one text of three characters.

The number scanners have a related fault at the end of a number. ReadHexNumber leaves its loop with the first byte that is no hex digit already consumed, and only that byte. For '1', '2', 0x81, 0x41, ' ', '3', '4' it returns 0x12 and leaves the position on 0x41, which is 'A'. A second call reads that half character as a digit and returns 0x0A. When the whole ending character is consumed, the second call skips the blank and returns 0x34. ReadNumber's decimal loop also consumes just one byte, so it leaves the same stray byte for whoever reads next.

I put the test in one helper, startsPair, which takes the byte just read and uses Peek for the one after it. It returns true only when AnsiCodePage() is CodePageGbk, the first byte is from 0x81 to 0xFE and the next byte is in the second-byte range. Peek gives -1 at the end of the stream, which falls outside that range, so a first byte at the very end counts as a single byte and nothing is read past the end.

I considered teaching IsTokenDelimiter about this, but it receives one value and has no view of the byte before it. The maintenance code also calls it directly on bytes it has read, so its answers should stay as they are. Decoding the whole stream first and scanning characters is the other obvious route. It would lose the byte position that the scanners share through pushBack, and with it the ability to leave a control code unread for the next step.

The length limit needs a decision. maxLength counts bytes, and I keep it that way, so the loop now compares token.size() with it. When only one byte of room is left and a two-byte character comes next, I push the first byte back and stop. Fifteen letters followed by 0x81, 0x5B with a limit of 16 then give the fifteen letters, and the character stays unread for the next call. The alternative of taking both bytes would exceed the limit. One consequence is that a limit of 1 in front of such a character gives an empty token and does not advance, but the maintenance code asks for 16 bytes.

There is a cost in damaged input. Under GBK, a stray byte from 0x81 to 0xFE directly before '^' or '[' now swallows that character as its second half. I accept this because FromAnsi would pair the same two bytes, and the bytes alone do not tell noise from text. A stray byte before a blank, CR or LF is still a single byte, so the token still ends there.

Under Windows-1252, startsPair returns false before it looks at anything else. ReadToken then appends one byte per round, as before, and token.size() grows exactly as the old counter did. The number loops still consume the one byte that ends them. Value wrapping and the boolean result are not involved in either code page.

A test should set the code page to GBK and restore it afterwards. It should pin down the token with 0x5B as a second byte, the same with 0x5E, the character that does not fit the limit, and a first byte at the end of the stream. For numbers it should read two in a row with 0x81, 0x41 between them, once in hex and once in decimal. Repeating the 0x5B case under Windows-1252 should show that the token still ends at '['.

@@ -4,6 +4,9 @@
  * position back over it with pushBack. ReadNumber chains SkipDelimiters, SkipHexPrefix and then
  * ReadHexNumber or its own decimal loop, so each caller sees one position that has already moved
  * past the delimiters and any prefix.
+ * When the program's code page is GBK, ReadToken and the number scanners treat a two-byte character
+ * as one unit: its second byte can have the value of a delimiter, of '^' or of a hex digit, and
+ * must not be taken for one.
  */
 #include "foundation/streamstr.h"
 
@@ -96,6 +99,25 @@
     stream.Seek(stream.Position() - count);
 }
 
+// Whether first, the byte just read, and the byte after it make up one GBK character. Always false
+// in Windows-1252, where every byte is a character of its own.
+bool startsPair(const TBoundedReader &stream, uint8_t first)
+{
+    if (AnsiCodePage() != CodePageGbk || first < 0x81 || first > 0xFE)
+        return false;
+    // Peek gives -1 at the end, so a first byte without a second one is no pair.
+    const int second = stream.Peek();
+    return second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Consumes the second byte of the character that first, the byte just read, begins; nothing when
+// first is a character of its own.
+void skipPairRest(TBoundedReader &stream, uint8_t first)
+{
+    if (startsPair(stream, first))
+        stream.ReadU8();
+}
+
 bool isDecDigit(uint8_t b)
 {
     return b >= '0' && b <= '9';
@@ -142,8 +164,19 @@
 {
     SkipDelimiters(stream);
     QByteArray token;
-    for (int i = 0; i < maxLength && !stream.AtEnd(); ++i) {
+    while (token.size() < maxLength && !stream.AtEnd()) {
         const uint8_t b = stream.ReadU8();
+        // Tested before the delimiters: the second byte may equal '[', ']', '{', '}' or '^'.
+        if (startsPair(stream, b)) {
+            // maxLength counts bytes; a character that does not fit whole stays to be read.
+            if (token.size() + 2 > maxLength) {
+                pushBack(stream);
+                break;
+            }
+            token.append(char(b));
+            token.append(char(stream.ReadU8()));
+            continue;
+        }
         if (IsTokenDelimiter(b))
             break;
         // A control code, as '^' and a letter or as the raw byte, begins the
@@ -163,10 +196,14 @@
     value = 0;
     bool any = false;
     while (!stream.AtEnd()) {
-        // The first byte that is not a hex digit leaves the loop already consumed.
-        const int d = HexDigitValue(QChar(stream.ReadU8()));
-        if (d < 0)
-            break;
+        // The first character that is not a hex digit leaves the loop already consumed, with both
+        // its bytes: a second byte of 'A' would otherwise begin the next number.
+        const uint8_t b = stream.ReadU8();
+        const int d = HexDigitValue(QChar(b));
+        if (d < 0) {
+            skipPairRest(stream, b);
+            break;
+        }
         // Wraps modulo 2^32; "100000000" gives 0.
         value = value * 16 + uint32_t(d);
         any = true;
@@ -198,8 +235,11 @@
     bool any = false;
     while (!stream.AtEnd()) {
         const uint8_t b = stream.ReadU8();
-        if (!isDecDigit(b))
-            break;
+        if (!isDecDigit(b)) {
+            // As in ReadHexNumber, the character that ends the number is consumed whole.
+            skipPairRest(stream, b);
+            break;
+        }
         value = value * 10 + uint32_t(b - '0');
         any = true;
     }
